When write_fuzz_seeds is run again into a folder that already holds seeds, it overwrites files of the same name but leaves the higher-numbered ones from an earlier, larger run. The corpus then mixes current seeds with outdated ones, for instance after a PICTURES folder is dropped. After a successful run, the numbered seed files in each target's folder should be exactly those of that run. Files with other names must stay, and failing to clear an old seed should count as a failed run. Folder paths containing a sequence like %1 should work too.

WriteAll makes the folder, writes one file per seed, named by its index, and returns true when the loop ends. It overwrites files of the same name, as its comment says, but never considers files whose index is past the end of the current list. The result is correct only in a fresh folder, or when the number of seeds has not shrunk since the last run.

The number can easily shrink. The files of each PICTURES folder become loader seeds, so running with such a folder and then without it gives a shorter list. Suppose the first run writes 300 loader seeds, seed-0000 to seed-0299, and the second has only 40. Today the second run rewrites seed-0000 to seed-0039 and returns true, while seed-0040 to seed-0299 keep their old contents. The fuzz target then starts from 260 inputs that the latest run did not produce, and nothing tells the user so.

The simplest cure would be to empty the folder before writing, but that would be destructive. These folders are libFuzzer corpora, and a fuzzer adds the inputs it finds to its corpus folder, probably under names of its own. Losing those because the seeds were refreshed would be worse than the present fault. So I want to remove only files whose names this tool itself would give, and only those whose index is no longer in use.

That needs one definition of a seed's name, shared by writing and clearing. I move the zero-padded format into SeedName and let RemoveStaleSeeds take the folder and the current count. It lists the files matching seed-*, parses what follows the prefix as a number, and skips the file if that is not a number or is below the count. It also skips the file if SeedName of that number does not give back exactly the same name. With a count of 40, seed-0039 stays and seed-0040 and seed-0299 go.

The round trip through SeedName matters because number parsing is more lenient than the format. A file called seed-70 parses as 70, but SeedName(70) is seed-0070, so the file is left alone; so is seed-+070, and so is seed-notes, which is no number at all. A name with five digits such as seed-10000 is still recognised, because the padding is only a minimum width. The name filter may ignore case, but the exact comparison does not, so Seed-0070 is kept as well. The one thing a user could lose is a file they placed there by hand under a genuine seed name above the count, and I accept that, since such names belong to the tool.

I clear the old seeds after the loop rather than before it. If a file cannot be opened or is written short, WriteAll returns false before anything is deleted, so a failed run does not also shrink the corpus. An empty list has a count of 0 and clears every numbered seed, which follows from the same rule. If a stale file cannot be removed, WriteAll returns false, because claiming success over a mixed corpus is the very fault I am fixing. The comment on exit code 1 has to cover that case, and the opening comment should tell users that old seeds are cleared.

Building the path also needs care. The present line inserts the folder with one arg call and the index with a second, so a marker inside the folder is treated as part of the template. For the folder /tmp/a%1/fuzz_gif and index 0, the first call gives /tmp/a%1/fuzz_gif/seed-%2, and the second replaces the lowest marker, giving /tmp/a0000/fuzz_gif/seed-%2. That is not the folder mkpath has just made, so opening normally fails. Since the name now comes from SeedName, I join it with QDir's filePath, which does no substitution and gives /tmp/a%1/fuzz_gif/seed-0000. For paths without such markers the file names stay as they are.

Nothing changes for a first run into an empty folder, because no file there has an index at or above the count. The seed lists come from functions that return QList<QByteArray>, and WriteAll keeps its signature, so its calls need no change.

A test should run the tool with a PICTURES folder and then without it into the same root, and check that the highest seed number left matches the shorter list. It should also put seed-notes, seed-70 and a file with a hash-like name into a target's folder and find them untouched afterwards. A root whose name contains %1 should end with exit code 0 and the seeds in that very folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: write_fuzz_seeds FOLDER
 // [PICTURES...] makes a folder of seeds for each target, named after it. The files of each PICTURES folder (made by any generator
-// of test pictures) become loader seeds under their own names' suffixes.
+// of test pictures) become loader seeds under their own names' suffixes. Numbered seeds that an
+// earlier, larger run left in a target's folder are removed; files of other names stay there.
 
 #include "fuzz_seeds.h"
 
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The file name of the seed at this index. Zero-padded to four digits, so seed 7 becomes seed-0007
+// and the names sort in seed order up to 9999.
+QString SeedName(qlonglong index)
+{
+    return QStringLiteral("seed-%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Removes the seeds that an earlier, larger run left in the folder: the files with a name from
+// SeedName whose index is count or more. Files of any other name stay, such as the inputs that a
+// fuzzer has added to its corpus. The first file that cannot be removed stops it with false.
+bool RemoveStaleSeeds(const QString& folder, qsizetype count)
+{
+    const QString prefix = QStringLiteral("seed-");
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("seed-*")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qlonglong index = name.mid(prefix.size()).toLongLong(&isNumber);
+        // The comparison with SeedName spares numbers written in another way, such as seed-70.
+        if (!isNumber || index < count || name != SeedName(index))
+            continue;
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // Creates the folder and its parents, then writes each seed to a file of its own, overwriting
 // files of the same name; the first file that cannot be opened, or that is written short, stops it
-// with false.
+// with false. Stale seeds are removed only once all the new ones are written, and failing to
+// remove one gives false too.
 bool WriteAll(const QString& folder, const QList<QByteArray>& seeds)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (qsizetype i = 0; i < seeds.size(); ++i) {
-        // Zero-padded to four digits, so seed 7 becomes seed-0007 and the names sort in seed order
-        // up to 9999.
-        QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(QDir(folder).filePath(SeedName(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size())
             return false;
     }
-    return true;
+    return RemoveStaleSeeds(folder, seeds.size());
 }
 
 // Takes each plain file in the folder, hidden ones included but not subfolders, and wraps it as a
@@ -49,7 +76,8 @@
     // Set before the application is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong use, and 1 means writing failed.
+    // Exit code 2 means wrong use, and 1 means that writing the seeds or removing stale ones
+    // failed.
     if (argc < 2) {
         std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER [PICTURES...]\n");
         return 2;
